Text measurement gets some characters wrong. A UTF-8 half-width kana counts as 12 pixels, though the same kana in Shift-JIS counts as 6. UTF-8 combining sound marks, zero-width characters, variation selectors and a byte order mark also take 12 pixels. Some Shift-JIS kanji are mistaken for malformed UTF-8, and MeasureText counts the carriage return of a "\r\n" line end as a character.

Half-width forms should measure 6, characters that take no cell 0, bytes that are not valid UTF-8 should be read as Shift-JIS, and "\r\n" should add no width. Scenes place text by these widths.

The width rule is stated above StandInWidth: 6 pixels for a half-width character, half-width kana included, and 12 for a full-width one, whether the text is UTF-8 or Shift-JIS. The Shift-JIS side keeps that promise, because a single byte that leads nothing falls through to 6. The UTF-8 side does not, because the branch for a recognised sequence adds 12 whatever character the sequence encodes. The function knows how many bytes to skip but never looks at what they mean.

Half-width kana show this most plainly. The text "ｶﾞ" is EF BD B6 EF BE 9E in UTF-8, two sequences of three bytes, so the present code returns 24. In Shift-JIS the same two characters are B6 DE, and each byte gives 6, so the result is 12. The two encodings of one text therefore disagree by a factor of two. With the character decoded, U+FF76 and U+FF9E both fall in the half-width forms and the UTF-8 text also gives 12.

The second gap is characters that have no cell of their own. A decomposed "が" is U+304B followed by U+3099, the combining voiced sound mark, and it measures 24 today although it shows as one full-width character. Zero-width spaces and joiners, direction marks, variation selectors and a byte order mark have the same problem. I want these to add 0, so the decomposed "が" gives 12, like the composed one.

A small table of ranges with a width for each is the simplest way to say this. Anything outside the table stays at 12, which is the present answer for every recognised UTF-8 sequence, so ordinary kana and kanji keep their width. The ranges are in ascending order, so the search can stop at the first range that starts above the character. For a kanji at U+4E00 that means looking at three ranges, since the third already starts at U+FE00. That matters a little, because the comments here say that scenes measure texts every frame.

I deliberately leave two-byte sequences out of the table. Bytes such as CC B1 are a combining mark in UTF-8, but they are also two half-width kana in Shift-JIS, and the text carries no sign of which encoding it uses. Today both readings come to 12, since two kana at 6 each equal one character at 12. If I gave the combining marks of that block a width of 0, ordinary Shift-JIS kana pairs would vanish from the measured width. Keeping 12 for a tail of one byte protects them, and the code should say why.

The three-byte ranges carry a weaker form of the same ambiguity. E3 82 99 could also be a Shift-JIS kanji followed by the lead byte of another. The present code already takes those bytes as one UTF-8 character, so such a text is already measured wrongly, and it would now come out 12 narrower than before. I accept that, because the combination needs one particular kanji followed by a character from one particular row, while combining marks in UTF-8 kana are a normal way to write them.

Decoding also makes me look harder at what counts as a sequence. Utf8Tail checks the lead byte and that each following byte is a continuation byte, but it accepts overlong forms, surrogates and values past U+10FFFF. None of these is valid UTF-8, yet the bytes can be real Shift-JIS. E0 81 82 A0 is a kanji followed by "あ", which should be 24. The present code swallows the first three bytes as one character for 12, then counts A0 alone for 6, and returns 18.

Limits on the second byte settle this: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. When a limit fails, Utf8Tail returns 0 and the existing Shift-JIS test takes over, so the example above gives 12 plus 12. I considered deciding the encoding once for the whole text instead. That would change the result for texts that mix encodings or contain one damaged character, whereas checking each sequence leaves the character-by-character approach as it is.

MeasureText has its own miscount. It splits at '\n' and measures everything before it, so in "AB\r\nC" the first line is three characters wide and the box comes out 18 wide. The carriage return is part of the line break, so the width should be 12. The height is 24 either way, because the number of lines does not change. A carriage return that no '\n' follows keeps its present 6 pixels, since nothing marks it as part of a line break.

To leave that byte out, the measuring loop needs to stop at a given place and not only at the terminating NUL. Today MeasureText works around this by copying each line that ends in '\n' into a std::string, which sits oddly under a comment that says "in place". I prefer to give the loop an end pointer and let StandInWidth be the call for a whole NUL-terminated text. It still returns 0 for a null pointer. MeasureText then measures directly in the caller's text, with one path for lines with and without a break, and the string goes away along with its include.

The end pointer needs care in two spots. The Shift-JIS branch tests p[1] to avoid stepping over the NUL; with a span that byte may be a line break, so the test becomes a comparison with the end. A lone lead byte at the end of a line thus still counts 6. Utf8Tail takes no end, but it does not need one: the byte at the end is always a NUL, '\r' or '\n', none of which is a continuation byte, so a sequence cannot reach past it.

Removing the carriage return also looks one byte back from the break. If the text begins with '\n', that byte would lie before the text, so the code must check that the line is not empty first. A text of just "\r\n" becomes two empty lines with width 0 and height 24.

For callers, ASCII in TextWidth and TextWidthF keeps 6 pixels a character, and the editor screen that reads only the height from MeasureText gets the same number. A scene that centres or right-aligns UTF-8 text with half-width kana will place it differently, which is the point of the change. I should still check whether any recorded run holds positions computed from such texts, although I think that is unlikely.

Tests should pin the pairs that must agree: "ｶﾞ" at 12 in both encodings, and composed and decomposed "が" both at 12. A byte order mark before "AB" should leave 12. The bytes E0 81 82 A0 should give 24, and CC B1 should stay at 12 to guard the two-byte decision. For MeasureText, "AB\r\nC" should give 12 by 24, the same box as "AB\nC", and a text that starts with '\n' should measure cleanly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "host/Console.h"
 #include "host/Layout.h"
@@ -46,19 +45,61 @@
         p[0] >= 0xC2 && p[0] <= 0xDF ? 1 : (p[0] >= 0xE0 && p[0] <= 0xEF ? 2 : (p[0] >= 0xF0 && p[0] <= 0xF4 ? 3 : 0));
     for (int i = 1; i <= tail; ++i)
         if ((p[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8: the
+    // same bytes may well be Shift-JIS.
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) || (p[0] == 0xF0 && p[1] < 0x90) ||
+        (p[0] == 0xF4 && p[1] > 0x8F))
+        return 0;
     return tail;
 }
 
-// No font: 6 pixels a half-width character (ASCII, half-width kana) and 12 a
-// full-width one, whether the text is UTF-8 or Shift-JIS.
-int StandInWidth(const char* text) {
-    if (!text) return 0;
+// The character of the UTF-8 sequence at p with `tail` continuation bytes.
+uint32_t Utf8Char(const unsigned char* p, int tail) {
+    uint32_t c = p[0] & (0x3Fu >> tail);
+    for (int i = 1; i <= tail; ++i) c = c << 6 | (p[i] & 0x3Fu);
+    return c;
+}
+
+// The characters of three and four UTF-8 bytes that are not full-width, in
+// ascending order.
+struct WidthRange {
+    uint32_t first, last;
+    int width;
+};
+const WidthRange kWidthRanges[] = {
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x3099, 0x309A, 0},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF61, 0xFFDC, 6},    // half-width punctuation, kana and hangul
+    {0xFFE8, 0xFFEE, 6},    // half-width symbols
+    {0xE0100, 0xE01EF, 0},  // variation selectors of ideographs
+};
+
+// Two bytes are 12 whatever the character: they may as well be two half-width
+// kana in Shift-JIS, which take 12 together.
+int Utf8Width(const unsigned char* p, int tail) {
+    if (tail == 1) return 12;
+    const uint32_t c = Utf8Char(p, tail);
+    for (const WidthRange& range : kWidthRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.width;
+    }
+    return 12;
+}
+
+// No font: 6 pixels a half-width character (ASCII, half-width kana), 12 a
+// full-width one and 0 one without a cell of its own (kWidthRanges), whether
+// the text is UTF-8 or Shift-JIS. `stop` points at the text's NUL or at a line
+// end: no continuation byte, so no UTF-8 sequence runs past it.
+int SpanWidth(const char* text, const char* stop) {
+    const unsigned char* const end = reinterpret_cast<const unsigned char*>(stop);
     int width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p != end;) {
         // Runs of ASCII first: scenes measure names and numbers every frame.
         if (*p < 0x80) {
             const unsigned char* q = p;
-            while (*q && *q < 0x80) ++q;
+            while (q != end && *q < 0x80) ++q;
             width += 6 * int(q - p);
             p = q;
             continue;
@@ -66,9 +107,9 @@
         const int tail = *p >= 0x80 ? Utf8Tail(p) : 0;
         const bool sjisLead = (*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC);
         if (tail) {
-            width += 12;
+            width += Utf8Width(p, tail);
             p += 1 + tail;
-        } else if (sjisLead && p[1]) {
+        } else if (sjisLead && p + 1 != end) {
             width += 12;
             p += 2;
         } else {
@@ -78,6 +119,9 @@
     }
     return width;
 }
+
+// The width of a whole text, line breaks counted as characters.
+int StandInWidth(const char* text) { return text ? SpanWidth(text, text + std::strlen(text)) : 0; }
 
 void ResetDraw2D() { g_state = State(); }
 void ForgetDraw2DFont() { g_state.font = nullptr; }
@@ -261,18 +305,15 @@
     Extent e = {0.0f, 0.0f, 0.0f, 0.0f};
     if (!text || !*text) return e;
     // Line by line in place: scenes measure a text for every row they draw.
-    std::string line;
     for (const char* start = text;;) {
-        const char* end = std::strchr(start, '\n');
-        if (!end) {
-            e.width = std::max(e.width, float(StandInWidth(start)));
-            e.height += 12.0f;
-            break;
-        }
-        line.assign(start, end);
-        e.width = std::max(e.width, float(StandInWidth(line.c_str())));
+        const char* lineBreak = std::strchr(start, '\n');
+        const char* end = lineBreak ? lineBreak : start + std::strlen(start);
+        // The carriage return of a "\r\n" belongs to the line break.
+        if (lineBreak && end != start && end[-1] == '\r') --end;
+        e.width = std::max(e.width, float(SpanWidth(start, end)));
         e.height += 12.0f;
-        start = end + 1;
+        if (!lineBreak) break;
+        start = lineBreak + 1;
     }
     return e;
 }
